The curve text tests check very little of each picture. Every table case looks at one drawn pixel and one white pixel on the same column, so a short stub or a single dot in the middle would pass as a line across the plot. Every case also uses the same ranges, 0 to 10 and 0 to 100. Please make the table check the shape of what is drawn, the order of line colours and their components, and other X and value ranges. A page that fails to load, or that makes no graph, should end the test cleanly instead of letting it run on without an object.

The table in CurveTextsDrawFromATable describes a picture by two pixels: one that must have a colour and one that must stay white. In all five cases both pixels lie on column 50. That says something about the height of a line at the middle of the plot, but nothing about its extent to the left or right.

The weakness shows when I compare two of the cases. The dots case expects black at (50, 30) and white at (50, 10), and the background colour case expects the same two values for a polyline from 0,50 to 10,50. A painter that reduced the polyline to one dot at its middle would therefore pass. The tent has the same problem: its checks hold at the apex (50, 30) and below it at (50, 50), so a flat line at half height would satisfy them too.

The second gap is the range. Every text in the table begins with `#!crv#r;0;10;0;100;`, and both minimums are zero. If the mapping dropped the minimum, or had the scales 9.8 and 0.58 built in, no case in this table would notice. The comment above the table gives the plot as 98 x 58 at (1, 1), which is enough to work out where points land for other ranges.

The third gap is colour. The case for a line colour uses only 255,0,0 and draws only one line, after the colour is set. It claims that the colour applies to what follows, but nothing is drawn before the command, so recolouring an earlier line would go unseen. The green and blue components are never exercised either.

There is also an awkward failure path. `show` uses `ASSERT_GE` on the result of `load`, but a fatal assertion in a helper only returns from that helper. The calling test goes on, and several tests then take `IG_of(OB_getObj(0))` and read fields through it. `OB_getObj` gives null for a free slot, so a page that does not load could end in a crash that hides the assertion's message. The comment on `show` also says that the graph is drawn once, although the function ends with the load and the tests call `draw` themselves.

I give each case a vector of `Pixel` values, each with a position and the exact colour expected there. The alternative is to keep the struct and add a second pair of coordinates, but that only moves the limit, and a tent needs different sample points from a flat line. With a vector, white is just another expected colour. The old special meaning of `kSentinel`, any colour but white, can go as well, because no case in the table uses it.

A horizontal line at half height is the most common picture here, so `middleLine` names it once: the given colour at (10, 30), (50, 30) and (90, 30), and white at (50, 10) and (50, 50). `expectPixels` does the comparing and puts the case name and the position into the message, because with several pixels per case the name alone would not say which one was wrong. I do not compare whole pictures, since the exact pixels of a sloped line depend on the line algorithm, and that is not what these tests are about.

Take the counted polyline, whose text draws from 0,100 to 10,100. Suppose a fault draws only a stub from x = 45 to x = 55. The present lines read (50, 1), find black, read (50, 30), find white, and pass. The new lines also read (10, 1) and (90, 1), find white where black is expected, and fail with both positions. For the tent I add (25, 30) and (75, 30) as white: the left limb is at about y = 45 when x is 25, so row 30 is clear there unless the shape is wrong.

The range cases follow from the plot size. With `#r;0;20;0;100;` the X scale is 98 / 20 = 4.9, so a line from 0 to 10 ends at 1 + 49 = 50; I expect black at (25, 30) and white at (75, 30). If the range were ignored, the line would reach the right side and (75, 30) would be black. I stay well away from pixel 50 itself, because whether the end point is drawn is a detail of rounding.

For the value axis, `#r;0;10;0;200;` with Y = 100 gives 1 + 0.29 * 100 = 30, the same row as Y = 50 in a range of 100. The range 10 to 20 by 50 to 150 with Y = 100 also gives row 30, and so does -50 to 50 with Y = 0. All three can therefore use `middleLine`, and a minimum that is not subtracted moves the line off row 30 or out of the plot.

For colours, one new case draws a line at the top, sets red and draws a second line at half height. Black is expected at (50, 1) and red at (50, 30). Another case draws a green line and then a blue one, which pins the position of each component in the text. The expected values go through `qpt::bgr`, as the red one already does, because the view holds colours with blue in the high byte.

For the failure path I wrap the calls to `show` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails. `show` also asserts that object 0 exists, because a successful load does not by itself prove that the painter's loader made an object. Most tests repeat the same steps of showing the page, storing the text and drawing, so `showCurve` does them together. `drawCurve` stores a new text and draws the graph that is already there.

The split between the two matters. The test with `Victim` must create that container after `show`, which starts with fresh value stores, and before the drawing that may write it. It therefore calls `show`, stores `Victim` and then calls `drawCurve`. The self-naming `Loop` container needs the same order. The line attribute test shows its first text with `showCurve` and its later ones with `drawCurve`, so the pointer `g` still refers to the same object throughout.

The existing expectations all stay, with their pixels contained in the new lists. The curve file and the looping container both draw the line at half height, so they take the fuller check as well, and the axis test gains the minimum 0 beside the maximum 50. The recorder test gets only the safer start. None of this needs anything from the painter beyond what its commands already promise, though the white samples off column 50 do assume that a graph without grid records draws no grid there, which is probably so given the white samples already taken on that column.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 class TrendGraph : public qpt::PainterPage {
   protected:
     static constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
-    // A 100 x 60 graph on white without frame whose data record is the source; drawn once.
+    // A 100 x 60 graph on white without frame whose data record is the source; read, not yet drawn.
     void show(int kind, const std::string &source) {
         SetUp();
         freshValues();
@@ -28,6 +29,7 @@
         qpt::writeLists(b, {{41}, {39, 11, "", 0xFFFFFF}, {84, 3, "0"}, {5, kind, source}});
         b.endMarker();
         ASSERT_GE(load(b), 0);
+        ASSERT_NE(OB_getObj(0), nullptr) << "the page made no graph";
     }
     static void setContainer(const char *name, const char *value) {
         char old[CO_VALUE_SIZE];
@@ -35,94 +37,118 @@
         CO_store(name, value);
     }
     void draw() { drawAll(); }
+    // The graph of the container "Curve" drawn with a text: the one shown, or a new page's.
+    void drawCurve(const char *text) {
+        setContainer("Curve", text);
+        draw();
+    }
+    void showCurve(const char *text) {
+        ASSERT_NO_FATAL_FAILURE(show(5, "Curve"));
+        drawCurve(text);
+    }
+    static IG_Object *graph() { return IG_of(OB_getObj(0)); }
+
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // A line across the whole plot at half its height, with nothing above or below it.
+    static std::vector<Pixel> middleLine(uint32_t colour) {
+        return {{10, 30, colour}, {50, 30, colour}, {90, 30, colour}, {50, 10, kWhite}, {50, 50, kWhite}};
+    }
+    static void expectPixels(const std::vector<Pixel> &pixels, const char *what) {
+        for (const Pixel &p : pixels)
+            EXPECT_EQ(qpt::px(p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
+    }
 };
 
 TEST_F(TrendGraph, CurveTextsDrawFromATable) {
     struct Case {
         const char *name, *text;
-        int x, y;       // a pixel that must be drawn (not white)
-        uint32_t colour; // its colour, or kSentinel for any but white
-        int ex, ey;     // a pixel that must stay white
+        std::vector<Pixel> pixels; // the colours the picture has there
     };
-    // The plot is 98 x 58 at (1, 1): x = 1 + 9.8 X, y = 1 + 0.58 (100 - Y).
+    const uint32_t red = qpt::bgr(0xFF0000), green = qpt::bgr(0x00FF00), blue = qpt::bgr(0x0000FF);
+    // The plot is 98 x 58 at (1, 1); over 0..10 and 0..100: x = 1 + 9.8 X, y = 1 + 0.58 (100 - Y).
     const Case cases[] = {
-        {"tent over the whole object", "#!crv#r;0;10;0;100;#c;?;0,0;5,50;10,0;", 50, 30, kBlack, 50, 50},
-        {"counted polyline", "#!crv#r;0;10;0;100;#c;2;0,100;10,100;", 50, 1, kBlack, 50, 30},
-        {"a background colour changes nothing", "#!crv#r;0;10;0;100;#S;Colorb;255,0,0;#c;2;0,50;10,50;", 50, 30,
-         kBlack, 50, 10},
-        {"a line colour colours what follows", "#!crv#r;0;10;0;100;#S;Colorf;255,0,0;#c;2;0,50;10,50;", 50, 30,
-         qpt::bgr(0xFF0000), 50, 10},
-        {"dots", "#!crv#r;0;10;0;100;#d;5,50;", 50, 30, kBlack, 50, 10},
+        {"tent over the whole object", "#!crv#r;0;10;0;100;#c;?;0,0;5,50;10,0;",
+         {{50, 30, kBlack}, {50, 10, kWhite}, {50, 50, kWhite}, {25, 30, kWhite}, {75, 30, kWhite}}},
+        {"counted polyline", "#!crv#r;0;10;0;100;#c;2;0,100;10,100;",
+         {{10, 1, kBlack}, {50, 1, kBlack}, {90, 1, kBlack}, {50, 30, kWhite}}},
+        {"a background colour changes nothing", "#!crv#r;0;10;0;100;#S;Colorb;255,0,0;#c;2;0,50;10,50;",
+         middleLine(kBlack)},
+        {"a line colour colours what follows", "#!crv#r;0;10;0;100;#S;Colorf;255,0,0;#c;2;0,50;10,50;",
+         middleLine(red)},
+        {"a line colour leaves what came before",
+         "#!crv#r;0;10;0;100;#c;2;0,100;10,100;#S;Colorf;255,0,0;#c;2;0,50;10,50;",
+         {{50, 1, kBlack}, {50, 15, kWhite}, {50, 30, red}}},
+        {"green and blue components",
+         "#!crv#r;0;10;0;100;#S;Colorf;0,255,0;#c;2;0,100;10,100;#S;Colorf;0,0,255;#c;2;0,50;10,50;",
+         {{50, 1, green}, {50, 15, kWhite}, {50, 30, blue}}},
+        {"dots", "#!crv#r;0;10;0;100;#d;5,50;",
+         {{50, 30, kBlack}, {50, 10, kWhite}, {25, 30, kWhite}, {75, 30, kWhite}}},
+        {"half of a wider X range", "#!crv#r;0;20;0;100;#c;2;0,50;10,50;", {{25, 30, kBlack}, {75, 30, kWhite}}},
+        {"a larger value range", "#!crv#r;0;10;0;200;#c;2;0,100;10,100;", middleLine(kBlack)},
+        {"ranges that start above zero", "#!crv#r;10;20;50;150;#c;2;10,100;20,100;", middleLine(kBlack)},
+        {"a value range from below zero", "#!crv#r;0;10;-50;50;#c;2;0,0;10,0;", middleLine(kBlack)},
     };
     for (const Case &c : cases) {
-        show(5, "Curve");
-        setContainer("Curve", c.text);
-        draw();
-        if (c.colour == kSentinel) EXPECT_NE(qpt::px(c.x, c.y), kWhite) << c.name;
-        else EXPECT_EQ(qpt::px(c.x, c.y), c.colour) << c.name;
-        EXPECT_EQ(qpt::px(c.ex, c.ey), kWhite) << c.name;
+        ASSERT_NO_FATAL_FAILURE(showCurve(c.text)) << c.name;
+        expectPixels(c.pixels, c.name);
     }
 }
 
 TEST_F(TrendGraph, AValueAxisCommandAddsLabelledAxes) {
-    show(5, "Curve");
-    setContainer("Curve", "#!crv#U1y;0;50;Flow;");
-    draw();
-    const IG_Object *g = IG_of(OB_getObj(0));
+    ASSERT_NO_FATAL_FAILURE(showCurve("#!crv#U1y;0;50;Flow;"));
+    const IG_Object *g = graph();
     EXPECT_EQ(IG_valueAxes(g->flags), 2);
+    EXPECT_EQ(g->axes[1].minimum, 0);
     EXPECT_EQ(g->axes[1].maximum, 50);
     EXPECT_STREQ(g->axes[1].title, "Flow");
 }
 
 TEST_F(TrendGraph, TextsFromValuesWriteNothingAndNamedTextsEndTheirLoops) {
     // The page's own container text may write; a curve file's may not.
-    show(5, "Curve");
+    ASSERT_NO_FATAL_FAILURE(show(5, "Curve"));
     setContainer("Victim", "0");
-    setContainer("Curve", "#!crv#S;CONTAINER;Victim=1;");
-    draw();
+    drawCurve("#!crv#S;CONTAINER;Victim=1;");
     EXPECT_STREQ(CO_find("Victim")->value, "1");
 
     const std::string file = qpt::testDir() + "/curve.crv";
     ASSERT_TRUE(qpt::writeFile(file, "#r;0;10;0;100;#c;2;0,50;10,50;#S;CONTAINER;Victim=2;#CONTAINER;Inner;"));
-    show(4, file);
+    ASSERT_NO_FATAL_FAILURE(show(4, file));
     setContainer("Victim", "0");
     setContainer("Inner", "#S;CONTAINER;Victim=3;");
     draw();
-    EXPECT_EQ(qpt::px(50, 30), kBlack) << "the file was drawn";
+    expectPixels(middleLine(kBlack), "the file was drawn");
     EXPECT_STREQ(CO_find("Victim")->value, "0") << "but wrote nothing, nor did a text it names";
 
     // A container naming itself is interpreted to a fixed depth, not for ever.
-    show(5, "Curve");
+    ASSERT_NO_FATAL_FAILURE(show(5, "Curve"));
     setContainer("Loop", "#r;0;10;0;100;#c;2;0,50;10,50;#CONTAINER;Loop;");
-    setContainer("Curve", "#!crv#CONTAINER;Loop;");
-    draw();
-    EXPECT_EQ(qpt::px(50, 30), kBlack);
+    drawCurve("#!crv#CONTAINER;Loop;");
+    expectPixels(middleLine(kBlack), "the container that names itself");
 }
 
 TEST_F(TrendGraph, HugeIntegersInACurveTextAreBounded) {
     // Integers beyond int's range used to be converted as they stood (undefined behaviour).
-    show(5, "Curve");
-    setContainer("Curve", "#!crv#r;0;10;0;100;#S;LineAttr;0;99999999999999999999;#c;2;0,50;10,50;"
-                          "#t;a;-99999999999999999999;99999999999999999999;x;");
-    draw();
-    const IG_Object *g = IG_of(OB_getObj(0));
+    ASSERT_NO_FATAL_FAILURE(showCurve("#!crv#r;0;10;0;100;#S;LineAttr;0;99999999999999999999;#c;2;0,50;10,50;"
+                                      "#t;a;-99999999999999999999;99999999999999999999;x;"));
+    const IG_Object *g = graph();
     EXPECT_EQ(g->lineWidth, 255) << "a pen as wide as an object's header allows";
     EXPECT_EQ(g->lineStyle, 0);
-    setContainer("Curve", "#!crv#S;LineAttr;-5;-7;");
-    draw();
+    drawCurve("#!crv#S;LineAttr;-5;-7;");
     EXPECT_EQ(g->lineWidth, 0);
     EXPECT_EQ(g->lineStyle, 0);
-    setContainer("Curve", "#!crv#S;LineAttr;99;3;");
-    draw();
+    drawCurve("#!crv#S;LineAttr;99;3;");
     EXPECT_EQ(g->lineStyle, 8) << "no line";
 }
 
 TEST_F(TrendGraph, ARecorderDrawsEachNewPointAndRestartsOnAnOlderOne) {
-    show(5, "Rec");
+    ASSERT_NO_FATAL_FAILURE(show(5, "Rec"));
     setContainer("Rec", "0");
     draw();
     const char *points[] = {"100;1", "101;2", "99;3"};
-    IG_Object *g = IG_of(OB_getObj(0));
+    const IG_Object *g = graph();
     IG_setValueRange(OB_getObj(0), 0, 200);
     for (const char *p : points) {
         setContainer("Rec", p);
